When the game-state fuzz target finds a broken rule, it aborts without a word. The checks on refusal, record lookup and rewriting all look the same from outside, and nothing says whether the input failed as it is or with the closing check line made for it. Please have the target print one line on stderr before it aborts. The line should give the pass, the rule that broke and what was seen: the reader's message, the record and its location, or the place where two texts differ. What counts as a failure must stay the same.

`Check` enforces its rules with bare `std::abort()` calls. Refusing the standard file, refusing an input without a message, changing the state on a refusal, losing a record by its id and rewriting a state to a different text all end in the same signal. A stack trace gives at best a line number, and the condition on a refused input joins two rules with `||`, so there even the line number does not say which one broke. `LLVMFuzzerTestOneInput` also calls `Check` twice, once on the raw text and once with `savegen::CheckLine(text)` appended, and the abort does not say which call it came from.

The facts that would explain a failure are already at hand when it happens. `error` holds the reader's reason when the standard file or a written state is refused, `record->id` and `location->name` identify a record that cannot be found, and both texts exist when a rewrite does not settle. All of that is lost today, and whoever triages a crash has to replay the input in a debugger to get it back.

I replace each abort in `Check` with a call to a small `[[noreturn]]` function, `Fail`, which writes one line to stderr and then aborts. The abort has to stay, because it is what the fuzzer recognises as a crash and what makes it keep the input. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot carry run-time details. Printing at every step instead would flood the output of a target that runs a very large number of inputs, so the line appears only on the way to the abort.

For the two text comparisons, printing both texts whole would bury the one line that matters. `FirstDifference` therefore walks to the first byte that differs and returns its offset and the line around it from each text. Everything before that byte is equal, so the start of the line is the same in both and can be looked up in the first text alone. Take a `written` of `(a 1)`, newline, `(b 2)`, newline, where the second rewrite gives `(b 3)` on its second line. Today that is a silent abort. With the change the raw pass prints `fuzz_game_state: as it is: the written text does not settle: at byte 9, "(b 2)" became "(b 3)"` and then aborts.

The record checks work the same way. Suppose `FindDynamicState` does not give back the record with id 7 in a location named `x`, during the pass with the closing line. Today the process just dies. Afterwards it first prints `fuzz_game_state: with a check line: a dynamic record is not found by its id: record 7 of "x"`. The id is printed in decimal, while the file probably writes ids in base 36, so a reader who searches the input for it may have to convert it first.

A few edge cases shape the helpers. If one text is a prefix of the other, the walk stops at the shorter one's end; the `substr` calls are still valid there, because the line start never lies past either text's size. A difference at byte 0 has no preceding newline to search for, so it is handled on its own. A fuzzed name may contain a zero byte, which would cut a `%s` short, so `Fail` assembles a `std::string` and writes it with `std::fwrite`.

The conditions themselves keep their meaning. On a refusal I test `error.empty()` first and compare `state.Text()` with `before` second, which is the order the `||` already gives, so the second `Text()` call still happens only when there is a message. If the state did change, the detail carries the reader's reason as well, since that shows which refusal path left something behind. The names handed to `ReadText` stay as they are.

No separate test is needed, because the target is a test itself and inputs that pass today print nothing new. To confirm the output, it is enough to invert one condition locally and see that the line names the right pass and rule before the abort. The comment at the top should also say that a broken rule is named on stderr, so that anyone triaging a crash knows to look there.

@@ -4,8 +4,10 @@
 // state as it was, or takes it whole; a state taken is written, read back and written again, and
 // the two texts are equal. The location states of a state taken answer the restore's questions
 // (records by id, keys mapped with no object made, seen cells) without objects behind them.
+// A broken rule is named on stderr, with the pass and what was seen, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,33 +25,62 @@
     return text;
 }
 
-void Check(const std::string& text)
+// Writes the pass, the broken rule and what was seen to stderr, then aborts.
+[[noreturn]] void Fail(const char* pass, const char* rule, const std::string& detail)
+{
+    const std::string line = std::string("fuzz_game_state: ") + pass + ": " + rule + ": " + detail + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// The offset where two texts first differ, and the line of each there.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1; // the same in both
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "at byte " + std::to_string(at) + ", \"" + line(first) + "\" became \"" + line(second) + "\"";
+}
+
+// pass: which form of the input the text is, for the failure line.
+void Check(const std::string& text, const char* pass)
 {
     GameState state;
     std::string error;
-    if (!state.ReadText(Standard(), "standard", &error)) std::abort();
+    if (!state.ReadText(Standard(), "standard", &error)) Fail(pass, "the standard file is refused", error);
     const std::string before = state.Text();
     error.clear();
     if (!state.ReadText(text, "input", &error)) {
-        if (error.empty() || state.Text() != before) std::abort();
+        if (error.empty()) Fail(pass, "refused without a message", std::to_string(text.size()) + " bytes");
+        const std::string after = state.Text();
+        if (after != before)
+            Fail(pass, "a refused input changed the state", FirstDifference(before, after) + "; refused with: " + error);
         return;
     }
     for (const auto& location : state.Locations()) {
+        const auto about = [&location](std::int64_t id) {
+            return "record " + std::to_string(id) + " of \"" + location->name + "\"";
+        };
         for (const auto& record : location->DynamicRecords()) {
-            if (location->FindDynamicState(record->id) != record.get()) std::abort();
-            if (location->MapDynamicId(record->id, -3) != -3) std::abort();
+            if (location->FindDynamicState(record->id) != record.get())
+                Fail(pass, "a dynamic record is not found by its id", about(record->id));
+            if (location->MapDynamicId(record->id, -3) != -3)
+                Fail(pass, "a dynamic id maps to an object though none was made", about(record->id));
         }
         for (const auto& record : location->StaticRecords())
-            if (location->FindStaticState(record->id) != record.get()) std::abort();
+            if (location->FindStaticState(record->id) != record.get())
+                Fail(pass, "a static record is not found by its id", about(record->id));
         (void)location->SeenCells();
         (void)location->TracedObjectId();
     }
     // A value the format cannot hold (a number too large for a float) settles after one pass.
     GameState once, twice;
-    if (!once.ReadText(state.Text(), "written", &error)) std::abort();
+    if (!once.ReadText(state.Text(), "written", &error)) Fail(pass, "the written state is refused", error);
     const std::string written = once.Text();
-    if (!twice.ReadText(written, "written again", &error)) std::abort();
-    if (twice.Text() != written) std::abort();
+    if (!twice.ReadText(written, "written again", &error)) Fail(pass, "the state written again is refused", error);
+    const std::string rewritten = twice.Text();
+    if (rewritten != written) Fail(pass, "the written text does not settle", FirstDifference(written, rewritten));
 }
 
 } // namespace
@@ -65,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Check(text);
-    Check(text + savegen::CheckLine(text));
+    Check(text, "as it is");
+    Check(text + savegen::CheckLine(text), "with a check line");
     return 0;
 }
